Adding a row to a statement buffer costs more memory and copying than it needs. A row given as separate values is first assembled in a temporary string and then copied into the buffer's own storage. Under a statement limit, that storage can also be reserved well beyond what the open statement can still hold. Rows should go straight into the buffer's storage, reservations should respect the limit, and joining the open rows onto a caller's string should not regrow it repeatedly. Statement texts, cut points and row counts must stay exactly as they are, because callers depend on them.

Adding a row is the hot path of this class, since the row writer calls `appendRow` for each row it produces. Today `appendRow` creates a local `std::string text`, reserves it, writes the parentheses, values and separators into it, and hands it to `appendRowText`. That function then copies the whole text into a piece. Unless a row is very short, it therefore costs a heap allocation that dies at once and a second copy of every byte.

The cause is how the work is divided. The limit check, the separator, the choice of piece and the counters all live in `appendRowText`, and all of them need the length of the row. `appendRow` has no way to reach that logic except by presenting a finished string. Yet the logic needs only the length, which `appendRow` can work out from the value sizes before it writes anything.

So I want the shared part to take a length instead of a text. `pieceFor` already takes a length and returns the string to write into, which makes it the natural home. It will finish the open statement if the row does not fit, find or start a piece, write the separator, count the row, and return the piece. The caller then appends exactly `length` bytes. `appendRowText` shrinks to one append, and `appendRow` writes its values directly into the returned piece.

I considered repeating the bookkeeping in both public functions, which would leave `pieceFor` as it is. That would give two copies of the limit arithmetic, and a later fix to one could miss the other. A new private member would also work, but it would need a declaration in the class for something `pieceFor` can do under its present signature.

The length passed in now has to be exact. At present `appendRow` counts a separator for every value, one more than it writes, which is harmless when the sum only feeds a `reserve`. Once the same number drives `textLength` and the limit check, those two extra bytes would cut statements early and make the recorded text length wrong. The separator must therefore be counted only from the second value on. An empty row still gives "()", with a length of 2.

Take the row {"1", "'x'"}. Today the computed length is 2 + (1 + 2) + (3 + 2) = 10, the temporary string ends up holding the 8 bytes of "(1, 'x')", and those 8 bytes are copied into the piece. With the new code the computed length is 2 + 1 + 2 + 3 = 8, `pieceFor(8)` returns the piece, and the same 8 bytes are written there once. The text in the buffer is identical.

The second weakness is the size of a new piece. The target doubles the previous capacity between 4096 and 65536 bytes and takes no account of `limit`. A statement under a limit can only accept so much more text, and anything reserved beyond that is never used, because the piece is released when the statement is finished. I will cap the target at the limit minus the head, the tail and the text already written.

Suppose the limit is 8192, the head and tail take 200 bytes together, and every row is 98 bytes long. Forty rows make 3998 bytes with their separators, and the next row needs 100 more, which does not fit in the first piece of 4096. Today the second piece reserves 8192 bytes. With the cap it reserves 8192 - 200 - 3998 = 3994 bytes. The statement is cut after 79 rows in both cases, so the second piece only ever receives 3900 bytes.

The cap cannot lead to a string of tiny pieces. Once a piece is capped, its capacity covers all the room the statement has left, and any later row that does not fit in that room triggers a cut before a piece is chosen. A capped piece is therefore the last one of its statement. With a very low limit the first piece shrinks as well: a limit of 1024 with 200 bytes of head and tail asks for 824 bytes instead of 4096.

The subtraction needs care, because these are unsigned values. A row that alone exceeds the limit still has to go out by itself, and the head and tail may already be as long as the limit. The room has to come out as 0 in that case instead of wrapping around. The reservation stays the larger of the target and the needed length, so an oversized row still gets a piece that holds it whole. Without a limit the capacities keep their present sequence.

The cut condition keeps its arithmetic. With limit 1000, 200 bytes of head and tail, 780 bytes of text and a 20-byte row, the sum is 1002 and the statement is finished first; an 18-byte row gives exactly 1000 and stays. The check has to run before the separator is decided, because finishing the statement sets `rows` back to 0 and the row then starts a new statement without a leading ", ". It also has to run before the piece is chosen, since finishing releases the pieces.

Counting the row before its bytes are written sounds risky, but I think it is sound. The only steps that can fail for lack of memory are finishing the statement and starting a piece, and both come before the counters change. After that, the separator and the row fit in capacity that is already reserved, so the appends do not allocate. `firstRowLength` can simply take `length` for the first row, since no separator precedes it.

`appendRowsTo` has a related cost. The SQL building code passes it a string of its own, and appending piece after piece can make that string reallocate several times, although `textLength` already gives the total. I will reserve once up front, but only when the capacity is too small, because before C++20 a smaller `reserve` request may shrink a string. I considered releasing each piece as it is joined into a finished statement, but that statement reserves its full length first, so the peak in allocated bytes would not fall.

Tests should pin down that `appendRow` and `appendRowText` give the same statements for the same rows, including an empty row and a single value. They should also check `rowsTextLength()` against the size of the text from `appendRowsTo`, since that is where an inexact length would show. For the limit, I would cover a statement that lands exactly on it, one byte over it, a limit smaller than the head and tail, and enough rows to need a second piece. Capacities are internal, so I would not assert on them.

@@ -2,7 +2,8 @@
  * Gathers the row texts of a statement shape (a head and a tail around comma-separated rows) and
  * cuts them into finished statements, so that each one stays within a byte limit. StatementLimit
  * supplies that limit, taking the smaller of the configured value and a value lowered after
- * refusals, with 0 meaning no limit. Row text is kept in pieces of growing capacity.
+ * refusals, with 0 meaning no limit. Row text is kept in pieces of growing capacity, bounded by
+ * what the open statement can still take; each row is written once, straight into its piece.
  * finishStatement joins the head, the pieces and the tail into a Statement with its row count.
  * take flushes the open statement and hands over every finished one, leaving the buffer empty for
  * reuse.
@@ -20,7 +21,9 @@
 constexpr size_t kListSeparatorLength = sizeof(kListSeparator) - 1;
 // Row text is kept in pieces that double from 4 KiB up to 64 KiB: small
 // enough to be carved from memory that freed records leave behind, large
-// enough to be few, and a small batch does not hold a large piece.
+// enough to be few, and a small batch does not hold a large piece. Under a
+// limit no more is asked for than the open statement can still take, except
+// for a row that is too long by itself.
 constexpr size_t kRowPieceBytes = 64 * 1024;
 constexpr size_t kFirstRowPieceBytes = 4 * 1024;
 }  // namespace
@@ -55,58 +58,65 @@
 StatementBuffer::StatementBuffer(StatementShape shape, size_t limit)
     : shape(std::move(shape)), limit(limit) {}
 
+// Makes room for a row of `length` bytes and counts it: cuts the open statement if the row does
+// not fit, finds the piece and writes the separator. The caller then appends exactly `length`
+// bytes to the returned piece, which has the capacity for them.
 std::string& StatementBuffer::pieceFor(size_t length) {
-    // A new piece starts only when the last one would have to grow to hold the text, so that
-    // existing pieces never reallocate.
-    if (pieces.empty() || pieces.back().size() + length > pieces.back().capacity()) {
-        const size_t previous = pieces.empty() ? 0 : pieces.back().capacity();
-        // Capacities run 4096, 8192, 16384, 32768 and then stay at 65536; a row longer than that
-        // gets a piece of its own size.
-        const size_t target = std::min(kRowPieceBytes, std::max(kFirstRowPieceBytes, 2 * previous));
-        std::string piece;
-        piece.reserve(std::max(target, length));
-        pieces.push_back(std::move(piece));
-    }
-    return pieces.back();
-}
-
-void StatementBuffer::appendRow(const std::vector<std::string>& row) {
-    std::string text;
-    // The 2 is for the parentheses; a separator is counted for every value, one more than is
-    // written, so the reserve is never short.
-    size_t length = 2;
-    for (const auto& value : row)
-        length += value.size() + kListSeparatorLength;
-    text.reserve(length);
-    text.push_back('(');
-    for (size_t v = 0; v < row.size(); ++v) {
-        if (v > 0)
-            text.append(kListSeparator, kListSeparatorLength);
-        text.append(row[v]);
-    }
-    text.push_back(')');
-    appendRowText(text);
-}
-
-void StatementBuffer::appendRowText(const std::string& row) {
     const size_t fixed = shape.head.size() + shape.tail.size();
     // A statement is cut only if it already holds a row, so one row longer than the limit still
     // goes out alone. With limit 1000, head plus tail 200, row text 780 and a new 20-byte row:
     // 200+780+2+20 = 1002 > 1000, so the statement is finished first.
-    if (limit > 0 && rows > 0 && fixed + textLength + kListSeparatorLength + row.size() > limit)
+    if (limit > 0 && rows > 0 && fixed + textLength + kListSeparatorLength + length > limit)
         finishStatement();
     // The separator is counted only between rows, never before the first.
-    const size_t length = row.size() + (rows > 0 ? kListSeparatorLength : 0);
-    std::string& piece = pieceFor(length);
+    const size_t needed = length + (rows > 0 ? kListSeparatorLength : 0);
+    // A new piece starts only when the last one would have to grow to hold the text, so that
+    // existing pieces never reallocate.
+    if (pieces.empty() || pieces.back().size() + needed > pieces.back().capacity()) {
+        const size_t previous = pieces.empty() ? 0 : pieces.back().capacity();
+        // Without a limit, capacities run 4096, 8192, 16384, 32768 and then stay at 65536; a row
+        // longer than that gets a piece of its own size.
+        size_t target = std::min(kRowPieceBytes, std::max(kFirstRowPieceBytes, 2 * previous));
+        // With a limit, a piece as large as the room left holds every further row of the
+        // statement. With limit 8192, head plus tail 200 and row text 3998, that is 3994 bytes.
+        if (limit > 0) {
+            const size_t used = fixed + textLength;
+            target = std::min(target, limit > used ? limit - used : 0);
+        }
+        std::string piece;
+        piece.reserve(std::max(target, needed));
+        pieces.push_back(std::move(piece));
+    }
+    // Nothing below allocates, so the counts always match the text.
+    std::string& piece = pieces.back();
     if (rows > 0)
         piece.append(kListSeparator, kListSeparatorLength);
-    piece.append(row);
-    textLength += length;
-    // The first row is recorded without any separator, so appendFirstRowTo can copy exactly that
-    // row.
+    textLength += needed;
+    // The first row has no separator before it, so appendFirstRowTo can copy exactly that row.
     if (rows == 0)
-        firstRowLength = textLength;
+        firstRowLength = length;
     ++rows;
+    return piece;
+}
+
+void StatementBuffer::appendRow(const std::vector<std::string>& row) {
+    // The exact length of the row's text, as pieceFor counts it: 2 for the parentheses, the
+    // values, and a separator before each value but the first. {"1", "'x'"} gives 8.
+    size_t length = 2;
+    for (size_t v = 0; v < row.size(); ++v)
+        length += row[v].size() + (v > 0 ? kListSeparatorLength : 0);
+    std::string& piece = pieceFor(length);
+    piece.push_back('(');
+    for (size_t v = 0; v < row.size(); ++v) {
+        if (v > 0)
+            piece.append(kListSeparator, kListSeparatorLength);
+        piece.append(row[v]);
+    }
+    piece.push_back(')');
+}
+
+void StatementBuffer::appendRowText(const std::string& row) {
+    pieceFor(row.size()).append(row);
 }
 
 void StatementBuffer::finishStatement() {
@@ -145,6 +155,11 @@
 }
 
 void StatementBuffer::appendRowsTo(std::string& out) const {
+    // Grown at most once for all pieces. reserve is called only to grow, since a request below
+    // the capacity may shrink the string before C++20.
+    const size_t needed = out.size() + textLength;
+    if (needed > out.capacity())
+        out.reserve(needed);
     for (const std::string& piece : pieces)
         out.append(piece);
 }
